The screen cycle tests promise that clicks come only from shown, enabled controls, but the "shown" half has no check: every control in the test screen's design starts visible, and the test screen gives a test no way to show, hide or enable a control. A program that mishandled visibility could pass unnoticed. Please cover a button that is designed invisible, a button that the program shows and hides again, a disabled button that the program enables, and a click that is waiting when its button gets hidden. The existing checks must stay as they are.

The test `ClicksComeOnlyFromShownEnabledControlsAndTicksOnlyFromStartedTimers` names two conditions for a click, shown and enabled, but its only click assertion is on `Off`, which is disabled. Nothing in it involves visibility. The cause lies in the fixture data: the five entries of `kControls` include one with `.enabled = false` and none with `.visible = false`, so the test has no invisible control to click.

The second obstacle is `Probe`. The control operations of `ui::Screen` are protected, and `Probe` re-exports the ones that tests need through using-declarations. `disable`, `setText` and `start` are in that list, while `enable`, `show` and `hide` are not. A test can therefore take a control out of use by disabling it, but it can neither bring one back nor change its visibility. Three more using-declarations solve this in the way the class already works, and they need no wrapper methods.

For the data I add a sixth control, a button named `Hidden` with `.visible = false`, and leave it enabled. That matters, because if it were disabled as well, a refused click would not say which of the two conditions refused it. `Off` is the mirror image, visible but disabled. Making an existing control such as `Go` invisible would be wrong, since other tests probably click it and expect the click to arrive. The array size goes from 5 to 6, and the comment about starting values has to mention `Hidden`, because the tests now rely on that value too.

With the new control, the existing test gains one assertion: `window.click(Hidden)` returns false. The check that `clicks` is empty then covers both refused buttons. I have to be honest about what this proves. `RecordedWindow` is documented to deliver clicks only from shown, enabled controls, so the refusal probably happens in the recorder before the program sees anything. The assertion makes the test match its name, but it says little about the cycle itself.

The next case says more. After Form1 is shown, the test calls `show(Hidden)` and `enable(Off)` on the screen and clicks both buttons. Both clicks must return true, and `clicks` must read `"Hidden"`, `"Off"` in that order. `LiveWindow` keeps its own visible and enabled state for each control, separate from the recorder's. If the program passed the operation to the window but forgot to update its own state, it would probably drop the click although the recorder accepted it. Comparing the contents of `clicks` catches that, whereas the return value alone would not. The test then hides `Hidden` again, expects the next click to be refused, and checks that `clicks` still has two entries.

The last case concerns a click that is accepted and then has to wait. The handler for `Go` opens an input box, and while the box is open a second click on `Go` arrives. At that moment `Go` is visible and enabled, so the click returns true and waits for the handler. The handler then hides `Go` and returns. The waiting click should be judged again when its turn comes and be dropped, which leaves `clicks.size()` at 1. If it were judged only on arrival, the size would be 2. Here the recorder cannot do the refusing, because it has already let the click through, so this case pins down the program's own visibility check.

That expectation rests on `LiveWindow::clickable` taking visibility into account as well as the enabled flag. Its state holds both, and the name suggests it, so this is probably so. I hide the control after the dialog closes and not before it opens, because hiding it earlier would make the recorder refuse the second click and the queue would never be exercised. Only one reply is scripted, so a second run of the handler would also fail for want of an answer to its dialog.

I considered checking the recorded operation strings as well, since `RecordedWindow` documents the form "show Text1". I leave that out, because the gap here is about which clicks reach the screen. Where the window's state matters, asking `window.visible(...)` is enough and does not tie the test to the wording of an operation.

@@ -24,14 +24,16 @@
 constexpr ControlRef Note{"Note"};
 constexpr ControlRef Tick{"Tick"};
 constexpr ControlRef Box{"Box"};
-
-// The tests rely on these starting values: Off is disabled, Note reads "start", and Tick has an
-// interval but is not running. Box is a text box and Note a label, because the two are treated
-// differently when the same text is set twice.
-constexpr std::array<ControlDesign, 5> kControls = {{
+constexpr ControlRef Hidden{"Hidden"};
+
+// The tests rely on these starting values: Off is disabled, Hidden is enabled but not visible, Note
+// reads "start", and Tick has an interval but is not running. Box is a text box and Note a label,
+// because the two are treated differently when the same text is set twice.
+constexpr std::array<ControlDesign, 6> kControls = {{
     {.name = "Box", .kind = ControlKind::TextBox},
     {.name = "Go", .kind = ControlKind::Button, .text = "Go"},
     {.name = "Off", .kind = ControlKind::Button, .enabled = false},
+    {.name = "Hidden", .kind = ControlKind::Button, .visible = false},
     {.name = "Note", .kind = ControlKind::Label, .text = "start"},
     {.name = "Tick", .kind = ControlKind::Timer, .intervalMs = 100},
 }};
@@ -64,8 +66,11 @@
 
   using ui::Screen::disable;
   using ui::Screen::dropInstance;
+  using ui::Screen::enable;
   using ui::Screen::endProgram;
+  using ui::Screen::hide;
   using ui::Screen::setText;
+  using ui::Screen::show;
   using ui::Screen::showScreen;
   using ui::Screen::start;
   using ui::Screen::stop;
@@ -163,9 +168,25 @@
   // arrived.
   RecordedWindow& window = windows.current();
   EXPECT_FALSE(window.click(Off));
+  EXPECT_FALSE(window.click(Hidden));
   EXPECT_FALSE(window.tick(Tick));
   EXPECT_TRUE(probe(ui::ScreenId::Form1).clicks.empty());
   EXPECT_EQ(probe(ui::ScreenId::Form1).ticks, 0);
+}
+
+TEST_F(CycleTest, ShowingOrEnablingAControlLetsItsClicksThrough) {
+  cycle.show(ui::ScreenId::Form1);
+  RecordedWindow& window = windows.current();
+  Probe& screen = probe(ui::ScreenId::Form1);
+  screen.show(Hidden);
+  screen.enable(Off);
+  EXPECT_TRUE(window.click(Hidden));
+  EXPECT_TRUE(window.click(Off));
+  // The names show that the clicks reached the screen and were not only accepted by the window.
+  EXPECT_EQ(screen.clicks, (std::vector<std::string>{"Hidden", "Off"}));
+  screen.hide(Hidden);
+  EXPECT_FALSE(window.click(Hidden));
+  EXPECT_EQ(screen.clicks.size(), 2u);
 }
 
 TEST_F(CycleTest, AnEventThatComesDueInsideAHandlerWaitsUntilItReturns) {
@@ -216,6 +237,23 @@
   ASSERT_TRUE(window.click(Go));
   // The second click was accepted while Go was enabled but is judged again when its turn comes. If
   // only the first judgement counted, two clicks would be recorded.
+  EXPECT_EQ(probe(ui::ScreenId::Form1).clicks.size(), 1u);
+}
+
+TEST_F(CycleTest, AQueuedClickIsDroppedWhenItsControlWasHiddenMeanwhile) {
+  setup[0] = [&](Probe& p) {
+    p.onClick = [&](Probe& self, const ControlRef&) {
+      (void)dialogs.inputBox("?", "?");
+      self.hide(Go);
+    };
+  };
+  dialogs.typeName("x");
+  cycle.show(ui::ScreenId::Form1);
+  RecordedWindow& window = windows.current();
+  // Go is still visible while the dialog is open, so the window accepts this click.
+  dialogs.whileOpen = [&] { EXPECT_TRUE(window.click(Go)); };
+  ASSERT_TRUE(window.click(Go));
+  EXPECT_FALSE(window.visible(Go));
   EXPECT_EQ(probe(ui::ScreenId::Form1).clicks.size(), 1u);
 }
 
